When PictureFile::read fails to decode a picture by its content, it starts over by the file's suffix, even if the suffix leads back to the same format. A damaged PNG named .png, or a file whose suffix is missing or unknown to the image library, goes through the same failing work twice, which is slow for large pictures. The suffix should be tried only when it names a supported format other than the one already recognised from the content, counting alternative spellings such as jpg and jpeg as one. What read returns should stay the same.

PictureFile::read makes up to two attempts at a file. The first calls decode with an empty format, so QImageReader recognises the picture by its content. If the resulting image is null and the file can be rewound, the second attempt calls decode with the lower-cased suffix as the format. The comment above says that the suffix decides only for formats without a signature, but the condition does not check that. It only asks whether the image is null.

A null image has several causes that decode does not distinguish. The content may not be recognised at all, which is the case the suffix exists for. It may also be recognised but damaged, or be a raster picture beyond maxSide, or turn out too large only after decoding. In these last three cases the format is already known, and a suffix naming that same format can only repeat the failure.

Take a file shot.png that declares 8000 by 8000 pixels and whose data is damaged near the end. Both sides are below 8192, so decode goes on to reader.read(), which does most of the work and then returns a null image. Today read rewinds the file and calls decode with "png", so the same reader does the same work and fails at the same place. With the new condition, the first attempt reports "png", the suffix is also "png", and read returns the null image straight away. The caller gets the same answer for about half the work.

To decide this, read needs to know what the first attempt recognised, so decode has to return the format along with the image. A small struct with these two members is enough. I prefer it to a second QImageReader in read that only asks for the format, because that would duplicate the recognition and could drift from what decode really used. The format has to be taken right after the reader is constructed. QImageReader::format() asks the handler whether it can read the data, and a handler that has already failed on a broken header may answer no, which would make a recognised picture look unrecognised.

Comparing the two names directly is not enough, because the library and the suffix may spell one format differently. A 9000 by 9000 photo.jpg is recognised as "jpeg" and refused for its size, while its suffix is "jpg". I therefore reduce the common spellings to one name before comparing: jpg and jfif to jpeg, tif to tiff, and svgz to svg. The existing isVector check already treats svg and svgz as a pair, so it can use the same reduction and keep its meaning. A pair missing from this table only costs the second attempt that happens today, so the table does not have to be complete.

Two other kinds of suffix cannot help either. An empty suffix gives decode exactly the argument it had the first time. A suffix the library does not support, such as dat, makes QImageReader fall back to recognition by content, because automatic detection is on by default, and that is the first attempt again. Checking the suffix against QImageReader::supportedImageFormats() covers this case. The lookup happens only after a failure, so pictures that decode at once pay nothing for it.

A stricter rule would be to stop whenever the content is recognised, whatever the suffix says. It matches the present comment more literally, but I do not want it. Some formats are built on the container of another, so a file can be recognised as the container's format, fail there, and still be readable through the plugin that its suffix names. Keeping the second attempt for a genuinely different supported format preserves those files. The comment in read should then state this rule.

The size handling in decode does not change. A raster picture over the bound still gives a null image, an oversized vector picture is still scaled, and the check after decoding stays for formats that cannot declare a size. The only difference is that these early returns now carry the recognised format. PictureFile::read keeps its signature and its promise of a null image for an unreadable file.

The number of attempts cannot be observed through read, so tests should pin the results around the new condition. A damaged PNG should give a null image under the names .png, .dat and no suffix at all. A sound PNG named .jpg should still be read by its content. If the TGA plugin is available, a picture in that format which is not recognised by its content should still be read through its suffix, since an empty format never equals "tga".

@@ -10,7 +10,20 @@
 
 namespace {
 
-bool isVector(const QByteArray& format) { return format == "svg" || format == "svgz"; }
+// One name for each format with several spellings: a picture's content may be reported
+// under another spelling than the one its suffix uses.
+QByteArray canonicalFormat(const QByteArray& format)
+{
+    if (format == "jpg" || format == "jfif")
+        return "jpeg";
+    if (format == "tif")
+        return "tiff";
+    if (format == "svgz")
+        return "svg";
+    return format;
+}
+
+bool isVector(const QByteArray& format) { return canonicalFormat(format) == "svg"; }
 
 // The regular file at path, opened for reading; -1 for anything else. Nothing but a
 // stat() touches what is not a regular file: opening some devices has effects of its
@@ -33,25 +46,43 @@
     return fd;
 }
 
-QImage decode(QFile& file, const QByteArray& format)
+// What one attempt at decoding a file came to.
+struct Attempt {
+    QByteArray format; // the one given, else the one recognised; empty when there is neither
+    QImage image; // null when the attempt failed
+};
+
+Attempt decode(QFile& file, const QByteArray& format)
 {
     QImageReader reader(&file, format);
+    // Asked before anything is read: a reader that has failed may no longer tell.
+    Attempt attempt{reader.format(), QImage()};
     // Room for maxSide × maxSide at 8 bytes a pixel: the bound below decides, not Qt's
     // default 128 MB, which a large screenshot already exceeds.
     reader.setAllocationLimit(PictureFile::maxSide / 1024 * PictureFile::maxSide / 1024 * 8);
     const QSize declared = reader.size();
     const bool tooLarge = declared.width() > PictureFile::maxSide || declared.height() > PictureFile::maxSide;
     if (tooLarge) {
-        if (!isVector(reader.format()))
-            return {};
+        if (!isVector(attempt.format))
+            return attempt;
         const QSize fitted = declared.scaled(PictureFile::maxSide, PictureFile::maxSide, Qt::KeepAspectRatio);
         reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
     }
     QImage image = reader.read();
     // Formats that cannot tell their size before decoding are held to the bound here.
     if (image.width() > PictureFile::maxSide || image.height() > PictureFile::maxSide)
-        return {};
-    return image;
+        return attempt;
+    attempt.image = image;
+    return attempt;
+}
+
+// Whether the suffix names a format other than the recognised one. Without a suffix, or
+// with one Qt does not know, the reader would only go by the content again.
+bool namesOtherFormat(const QByteArray& suffix, const QByteArray& recognised)
+{
+    if (suffix.isEmpty() || canonicalFormat(suffix) == canonicalFormat(recognised))
+        return false;
+    return QImageReader::supportedImageFormats().contains(suffix);
 }
 
 } // namespace
@@ -66,10 +97,13 @@
         ::close(fd);
         return {};
     }
-    // Recognised by content first, as for a path; the suffix decides only for formats
-    // that have no signature to recognise.
-    QImage image = decode(file, QByteArray());
-    if (image.isNull() && file.seek(0))
-        image = decode(file, QFileInfo(path).suffix().toLower().toLatin1());
-    return image;
+    // Recognised by content first; the suffix is tried only when it names another format,
+    // as it does for those that have no signature to recognise.
+    const Attempt byContent = decode(file, QByteArray());
+    if (!byContent.image.isNull())
+        return byContent.image;
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!namesOtherFormat(suffix, byContent.format) || !file.seek(0))
+        return {};
+    return decode(file, suffix).image;
 }
